The tests of the simulated printer seam repeat the same mechanics by hand. They choose a port and then connect, spell out the model query in hex, and save the clock before a call to work out how long it took. The trace wait appears as a bare 10, and in one test it is hidden inside a sleep of 5. Please tidy this up so that each test shows mainly the fault and the result it is about. Every existing check must stay as strict as it is now, and the tests must still fail at their own lines.

The fixture has two set-up helpers, UseSerial and UseTcp, which only fill in dev.portType, dev.portName and, for TCP, dev.baudRate. Neither of them opens anything, so each test that calls one also has to call dev.Connect() itself. In most tests the two calls are adjacent lines. Where they are separated, only a fault setting stands between them, and that setting does not depend on the port fields. The split into two steps therefore gives the tests nothing.

The second repetition is the query 1D 49 43. It is written out in the serial test, the split-reply test, the dropped-connection test, the stalled-reader test and the purge test. The bytes themselves are not what these tests examine. They need some command that the printer answers, and this one asks for the model. A reader has to recognise the hex each time to see that it is always the same question.

The third repetition is timing. The TCP wait test stores clock.NowMs() in sent, reads, and compares the clock with sent + 30 + 10. It then does the same again with before and 50 + 10. The stalled-reader test does it once more around a write. In all three checks the 10 is the link's trace wait, but only one comment, in the TCP test, says so.

The split-reply test hides the same 10 more deeply. The second piece is due 15 ms after the first, and the first Read spends 10 ms in its trace wait, so clock.SleepMs(5) covers what is left. Nothing there shows that 5 is 15 minus 10. Someone who changes splitGapMs has to rediscover the relation.

I replace the two set-up helpers with ConnectSerial and ConnectTcp, which fill in the same fields and return the result of dev.Connect(). Returning the int matters. If the ASSERT_EQ moved into a void helper, a failure would leave only the helper and the test would carry on with a closed link. With a returned value, ASSERT_EQ(ConnectSerial(), 1) still stops the test itself and reports the line in that test. The same helpers also serve the cases that expect 0.

I considered connecting in SetUp or in a fixture per port kind, but neither fits. The purge test sets replyDelayMs before it connects, the DSR test needs dsrLow on before its first attempt, and the dropped-connection test uses TCP first and serial afterwards. The moment of connecting belongs to the test, so a plain call is the right shape.

For the query I add AskModel, which passes the three bytes to Write and returns its count. Tests that check the count keep doing so: 3 on a healthy serial line, -1 on the dropped TCP connection, and 0 on the dead serial line and with the stalled reader. The six-byte write that is cut after 4 bytes keeps its literal, because its length is the point of that check. The 1B 4D 49 query appears once and stays as it is.

For timing, the fixture already has a pattern to follow: Read stores its count in lastRead for tests that care. I add lastCallMs in the same way and let both Write and Read fill it with the virtual time that the link call took. A helper taking a lambda would also work, but it would wrap each checked call in extra syntax and save no lines. The cost of a member is that the next call overwrites it, so a timing check has to come before any further Write or Read. All three checks do.

The trace wait becomes kTraceWaitMs, a constant of the fixture with the value 10. I keep it as the test's own number, since the link's header speaks of the trace point's pause but gives no constant for it. The 50 in the TCP check also stays a literal. The header does have kNetReadWaitMs, but using it would let the check follow a changed constant silently, and that would loosen it. The stall check already uses kWriteStallTimeoutMs, so it continues to do so.

Take the delayed TCP reply as an example. If the clock stands at T after the query, the present check requires it to stand at T + 40 after the read. Under the new lines Read stores the difference, and the check requires lastCallMs to be 40. The empty read that follows is held to 60 in both forms. For the stalled write, kWriteStallTimeoutMs is 5000, so the elapsed time must be 5010 before and after. In the split-reply test, splitGapMs minus kTraceWaitMs is 15 minus 10, so the clock still sleeps 5 ms.

Two small differences in order need a look. In the DSR test the second attempt assigns the serial port type and name again, with the values they already have. In the second half of the dropped-connection test, dropAfterBytes is now set before the port fields instead of after them. Both assignments still happen after dev.Close() and before the connect, so the link and the printer see the same state at the moment of connecting.

No test needs to be added, because the behaviour under test does not change and each expected value is kept. What I have to verify is that each old assertion has its counterpart, including dev.connected being 0 after the DSR failure and lastRead being 0 after the empty TCP read. The types also need care: lastCallMs is a std::uint64_t and the expected sums contain a std::uint32_t, so the comparisons stay unsigned. The subtraction in the helpers is safe because a Clock never goes backwards.

@@ -18,27 +18,40 @@
 
 class SimSeamTest : public ::testing::Test {
 protected:
-    void UseSerial()
+    // The pause of the trace point in CDev::Write and CDev::Read.
+    static constexpr std::uint32_t kTraceWaitMs = 10;
+
+    // Set the link up for one kind of port and open it; the result of Connect.
+    int ConnectSerial()
     {
         dev.portType = PortSerial;
         dev.portName = "/dev/sim0";
+        return dev.Connect();
     }
-    void UseTcp()
+    int ConnectTcp()
     {
         dev.portType = PortTcpIp;
         dev.portName = "NET127.0.0.1";
         dev.baudRate = 9100;
+        return dev.Connect();
     }
     int Write(const std::string& hex)
     {
         const std::string bytes = Bytes(hex);
-        return dev.Write(bytes.data(), static_cast<int>(bytes.size()));
+        const std::uint64_t before = clock.NowMs();
+        const int n = dev.Write(bytes.data(), static_cast<int>(bytes.size()));
+        lastCallMs = clock.NowMs() - before;
+        return n;
     }
+    // Asks the printer for its model (GS I C); the result of Write.
+    int AskModel() { return Write("1D 49 43"); }
     // One Read into a buffer of the given size; the bytes in hex.
     std::string Read(int capacity = 100)
     {
         std::string buffer(static_cast<std::size_t>(capacity), '\0');
+        const std::uint64_t before = clock.NowMs();
         const int n = dev.Read(buffer.data(), capacity);
+        lastCallMs = clock.NowMs() - before;
         lastRead = n;
         return n > 0 ? Hex(buffer.substr(0, static_cast<std::size_t>(n))) : std::string();
     }
@@ -48,15 +61,16 @@
     SimSeam seam{clock, printer};
     CDev dev{clock, seam};
     int lastRead = 0;
+    // The virtual time that the last Write or Read took.
+    std::uint64_t lastCallMs = 0;
 };
 
 TEST_F(SimSeamTest, SerialConnectWriteAndRead)
 {
-    UseSerial();
-    ASSERT_EQ(dev.Connect(), 1);
+    ASSERT_EQ(ConnectSerial(), 1);
     // The link's probe byte reached the printer and was skipped.
     EXPECT_EQ(Hex(printer.Received()), "00");
-    EXPECT_EQ(Write("1D 49 43"), 3);
+    EXPECT_EQ(AskModel(), 3);
     EXPECT_EQ(Read(30), "5F 5A 4D 50 2D 54 37 00");
     EXPECT_EQ(Read(30), ""); // nothing more waiting
     dev.Close();
@@ -65,81 +79,71 @@
 
 TEST_F(SimSeamTest, DesktopReadsAPartOfTheReplyThatIsDue)
 {
-    UseSerial();
-    ASSERT_EQ(dev.Connect(), 1);
+    ASSERT_EQ(ConnectSerial(), 1);
     printer.faults.splitPieceBytes = 4;
     printer.faults.splitGapMs = 15;
-    Write("1D 49 43");
+    AskModel();
     // The read's own trace wait comes after the bytes are taken: the first
     // piece only, then the second is due.
     EXPECT_EQ(Read(30), "5F 5A 4D 50");
-    clock.SleepMs(5);
+    clock.SleepMs(printer.faults.splitGapMs - kTraceWaitMs); // the rest of the gap
     EXPECT_EQ(Read(30), "2D 54 37 00");
 }
 
 TEST_F(SimSeamTest, DsrLowFailsTheSerialConnect)
 {
-    UseSerial();
     printer.faults.dsrLow = true;
-    EXPECT_EQ(dev.Connect(), 0);
+    EXPECT_EQ(ConnectSerial(), 0);
     EXPECT_EQ(dev.connected, 0);
     printer.faults.dsrLow = false;
-    EXPECT_EQ(dev.Connect(), 1);
+    EXPECT_EQ(ConnectSerial(), 1);
 }
 
 TEST_F(SimSeamTest, TcpWaitMovesTheClockToALateReply)
 {
-    UseTcp();
-    ASSERT_EQ(dev.Connect(), 1);
+    ASSERT_EQ(ConnectTcp(), 1);
     EXPECT_EQ(printer.Received(), ""); // no probe byte on TCP
     printer.faults.replyDelayMs = 30;
     Write("1B 4D 49");
-    const std::uint64_t sent = clock.NowMs();
     // A TCP read waits up to 50 ms for data: the clock moves to the reply.
     EXPECT_EQ(Read(100), "37 80 39 00");
-    EXPECT_EQ(clock.NowMs(), sent + 30 + 10); // the wait, then the trace wait
+    EXPECT_EQ(lastCallMs, 30 + kTraceWaitMs); // the wait, then the trace wait
     // With nothing due a read waits its whole 50 ms and returns nothing.
-    const std::uint64_t before = clock.NowMs();
     EXPECT_EQ(Read(100), "");
     EXPECT_EQ(lastRead, 0);
-    EXPECT_EQ(clock.NowMs(), before + 50 + 10);
+    EXPECT_EQ(lastCallMs, 50 + kTraceWaitMs);
 }
 
 TEST_F(SimSeamTest, DroppedConnectionFailsReadsAndWrites)
 {
-    UseTcp();
-    ASSERT_EQ(dev.Connect(), 1);
+    ASSERT_EQ(ConnectTcp(), 1);
     printer.faults.dropAfterBytes = 4;
     EXPECT_EQ(Write("1D 49 43 1D 49 43"), 4); // the connection went down on the way
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(lastRead, 0); // the peer closed
-    EXPECT_EQ(Write("1D 49 43"), -1);
+    EXPECT_EQ(AskModel(), -1);
 
     dev.Close();
-    UseSerial();
     printer.faults.dropAfterBytes = 1; // the probe byte, then the line is dead
-    ASSERT_EQ(dev.Connect(), 1);
-    EXPECT_EQ(Write("1D 49 43"), 0);
+    ASSERT_EQ(ConnectSerial(), 1);
+    EXPECT_EQ(AskModel(), 0);
     EXPECT_EQ(Read(), "");
 }
 
 TEST_F(SimSeamTest, StalledReaderMakesAWriteGiveUpAfterTheStallTimeOut)
 {
-    UseTcp();
-    ASSERT_EQ(dev.Connect(), 1);
+    ASSERT_EQ(ConnectTcp(), 1);
     printer.faults.stalledReader = true;
-    const std::uint64_t before = clock.NowMs();
-    EXPECT_EQ(Write("1D 49 43"), 0);
-    EXPECT_EQ(clock.NowMs(), before + 10 + kWriteStallTimeoutMs);
+    EXPECT_EQ(AskModel(), 0);
+    EXPECT_EQ(lastCallMs, kTraceWaitMs + kWriteStallTimeoutMs);
     EXPECT_EQ(printer.Received(), "");
 }
 
 TEST_F(SimSeamTest, PurgeDropsRepliesInTransit)
 {
     printer.faults.replyDelayMs = 1000;
-    UseSerial();
-    ASSERT_EQ(dev.Connect(), 1);
-    Write("1D 49 43");
+    ASSERT_EQ(ConnectSerial(), 1);
+    AskModel();
     EXPECT_GT(printer.PendingOutput(), 0u);
     dev.Close(); // closing a COM port purges it
     EXPECT_EQ(printer.PendingOutput(), 0u);
@@ -153,8 +157,7 @@
     seam.CloseDevice(fd);
     EXPECT_GE(seam.OpenDevice("/dev/sim1", true), 0);
     seam.refuseOpen = true;
-    UseTcp();
-    EXPECT_EQ(dev.Connect(), 0);
+    EXPECT_EQ(ConnectTcp(), 0);
 }
 
 } // namespace
